In a note long enough that its analysis waits for a pause in the typing, someone who types steadily, or holds a key down, never gets that analysis until they stop. Hashtags, task rows, secrets and topic suggestions then describe an old text for as long as the typing lasts.

Typing without a pause should still bring the analysis up to date every few seconds. Where the analysis of a text is itself slow, it should come less often, so that typing stays fluent. A short pause should trigger it as it does today, and shorter texts should still be analysed at every keystroke.

The analysis of a long text is put off by a single-shot timer of ANALYSIS_PAUSE_MS, which is 250 ms. Each time analysis_waits_for_pause decides to wait, it calls typing_pause_->start(), and on a running QTimer that call begins the whole interval again. The analysis therefore runs only when two keystrokes lie at least about 250 ms apart, and nothing limits how long it can be pushed back.

That is easy to hit. A fluent typist stays under 250 ms between keys for long stretches, and keyboard auto-repeat is faster still. Take a note of 150,000 characters and a keystroke every 100 ms from 0 to 10 seconds. Under the present lines the timer is restarted about a hundred times and never reaches its end, so the first analysis comes at roughly 10.25 seconds. For those ten seconds everything derived from the analysis, including the detected secrets, stands on the text from before the first keystroke.

The pause itself is a sound idea and I keep it, because it spares the user an expensive pass between two keys. What is missing is an upper limit on the wait, counted from the first keystroke that the analysis has not seen. A longer or shorter pause does not help: a longer one makes the starvation worse, and a shorter one only moves the typing speed at which it begins. Dropping the restart would turn the pause into a fixed 250 ms period, so a long text would be analysed about four times a second during typing, which is what the wait exists to avoid.

The limit needs one piece of state, the moment at which the current wait began. I do not want to add a member to Tesmora for something that concerns only this timer. A small QTimer subclass in the anonymous namespace can hold a QElapsedTimer, and typing_pause_ can go on pointing to it as a plain QTimer. The price is a static_cast where the keystroke is handed over. It is safe as long as the timer is created only here, which the null check before the creation suggests, and the class comment states that link.

The start of a wait follows from the timer's own state. If the timer is not active when a keystroke arrives, nothing is pending, so this keystroke is the first of a new wait and the clock starts. That covers both ways in which a wait ends. A single-shot timer is inactive once it has fired, and the branch for any other analysis calls stop(). Neither place has to reset the clock, so there is no reset that someone could forget later. I say so in the comment at the stop() call, because the connection is not obvious there.

On each keystroke the timer is started with the smaller of the pause and the time left until the limit. With a limit of 3,000 ms and the same typing, the keystroke at 2,700 ms has 300 ms left and starts the usual 250 ms. The one at 2,800 ms has 200 ms left and starts 200 ms, and the one at 2,900 ms starts 100 ms. Both of these aim at 3,000 ms, and the analysis runs there instead of at 10.25 seconds. The next keystroke after it begins a new wait, so the analysis comes about every three seconds while the typing goes on.

A keystroke can also arrive when the limit has passed but the timer has not fired yet, for instance because the event loop was busy. Restarting with 0 ms looks harmless, but it would put the timer back once more, and some event dispatchers treat zero timers as idle work. In that case I leave the timer alone. It was last started to end no later than the limit, so it is already due and fires when the event loop gets to it.

Typing with real pauses gives the same result as before. With one keystroke at 0 ms and the next at 400 ms, both the present lines and the new ones start 250 ms at the first keystroke and run the analysis at about 250 ms. The time left, 3,000 ms, plays no part there.

A fixed limit alone has a weak point. If a very large text takes 400 ms to analyse, running that every three seconds in the middle of typing is a stutter the user feels. So the timer also measures how long the last postponed analysis took, and the limit becomes the larger of 3,000 ms and twenty times that duration. A 400 ms analysis then waits up to 8,000 ms, while one of 50 ms stays at 3,000 ms, since twenty times 50 is only 1,000. Analysis made during steady typing thus takes about a twentieth of the time at most, once a first one has been measured.

The measured duration belongs to the timer and not to a note, so the first wait after another long note is opened may use the earlier note's figure. This only shifts how soon the first refresh comes during uninterrupted typing, and the next run corrects it. Keeping a figure per note would be more machinery than that deserves.

The editor pane and the note's task list ask editor_analysis_pending, and the long-note typing test expects it to be true right after a keystroke in a long text. That answer probably rests on the timer being active, and it stays active here: a keystroke either starts it or finds it running, and the analysis is still made from the timer's timeout, not from inside the keystroke. Texts within ANALYSED_AT_EVERY_KEY still take the early return and never reach the new code.

A test should type into a long note with gaps well under 250 ms for longer than three seconds, letting the event loop run between keys, and check that the analysis result changes before the typing ends. A second one should make a single keystroke followed by silence and check that the analysis is no longer pending well before three seconds have passed. The twenty-fold rule depends on real durations, so I would not pin it to exact times.

@@ -4,6 +4,7 @@
 #include "ui/app/weak_view.h"
 #include "ui/shell/narrow_layout.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +37,51 @@
 namespace {
 
 // Up to this length the analysis of the text (hashtags, tasks, lists, secrets, topics) follows
-// every keystroke within a frame; a longer text is analysed once the typing pauses for ANALYSIS_PAUSE.
+// every keystroke within a frame; a longer text is analysed once the typing pauses for
+// ANALYSIS_PAUSE_MS, or, when it does not pause, once the analysis has waited long enough.
 constexpr int ANALYSED_AT_EVERY_KEY = 100'000;
 constexpr int ANALYSIS_PAUSE_MS = 250;
+// The longest wait during typing without a pause: this long, or this many times what the last
+// analysis took when that is longer, so that a slow analysis does not keep interrupting the typing.
+constexpr qint64 ANALYSIS_LONGEST_WAIT_MS = 3'000;
+constexpr qint64 ANALYSIS_WAIT_PER_COST = 20;
+
+// The timer of an analysis put off while the user types; typing_pause_ points to one. Every
+// keystroke starts the pause again, but not past the longest wait, which counts from the first
+// keystroke that the analysis has not seen.
+class TypingPause : public QTimer
+{
+public:
+    explicit TypingPause(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Puts the analysis off for a keystroke.
+    void put_off()
+    {
+        // Not active, the timer has nothing waiting: this keystroke is the first of a new wait.
+        if (!isActive()) waiting_.start();
+        const qint64 left = longest_wait() - waiting_.elapsed();
+        // Past the longest wait the timer is due already; starting it again would only delay it.
+        if (left > 0) start(static_cast<int>(std::min<qint64>(left, ANALYSIS_PAUSE_MS)));
+    }
+
+    // Runs the analysis and keeps how long it took, for the waits that follow.
+    template <typename F> void run_analysis(const F& analysis)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        analysis();
+        analysis_ms_ = clock.elapsed();
+    }
+
+private:
+    qint64 longest_wait() const
+    {
+        return std::max<qint64>(ANALYSIS_LONGEST_WAIT_MS, analysis_ms_ * ANALYSIS_WAIT_PER_COST);
+    }
+
+    QElapsedTimer waiting_;
+    qint64 analysis_ms_ = 0;
+};
 
 } // namespace
 
@@ -53,22 +97,22 @@
 bool Tesmora::analysis_waits_for_pause()
 {
     if (!typing_ || inputs.body_editor->document()->characterCount() <= ANALYSED_AT_EVERY_KEY) {
-        // Any other analysis is of the whole text as it is now.
+        // Any other analysis is of the whole text as it is now. It ends the wait: with the timer
+        // stopped, the next keystroke that puts the analysis off begins a new one.
         if (typing_pause_) typing_pause_->stop();
         return false;
     }
     if (!typing_pause_) {
-        typing_pause_ = new QTimer(this);
-        typing_pause_->setSingleShot(true);
-        typing_pause_->setInterval(ANALYSIS_PAUSE_MS);
-        connect(typing_pause_, &QTimer::timeout, this, [weak = WeakView(this)]() {
-            update_view(weak, [](Tesmora& v) {
-                v.analyse_editor_text();
+        auto* pause = new TypingPause(this);
+        typing_pause_ = pause;
+        connect(pause, &QTimer::timeout, this, [pause, weak = WeakView(this)]() {
+            update_view(weak, [pause](Tesmora& v) {
+                pause->run_analysis([&v]() { v.analyse_editor_text(); });
                 v.notify();
             });
         });
     }
-    typing_pause_->start();
+    static_cast<TypingPause&>(*typing_pause_).put_off();
     return true;
 }
 
